The shape tests for MeshBuilder compare each enclosed volume only to within one percent, so a single missing or doubled triangle in a finely divided shape can go unnoticed. Sphere is not tested at all. The plane test looks at one of its two triangles, and the Append test checks the tint of one vertex and never looks at the normals of a mirrored part. Please make these tests notice small gaps, cover Sphere, and check the whole plane and the whole appended model. Such faults show up on screen as pinholes or wrong lighting.

The table test measures each shape in several ways, and the one meant to show that a shape is closed is `EXPECT_NEAR(signedVolume(s.mesh), s.volume, s.volume * 0.01f)`. The file's opening comment says that `signedVolume` catches holes. That is true of a large hole, but the one percent margin has to exist for round shapes, whose flat facets enclose less than the exact formula. Any hole that costs less volume than the margin gets through.

The cylinder with radius 1, height 2 and 64 segments shows how much gets through. Its expected volume is 2 pi, about 6.283, so the margin is about 0.063. The 64-sided prism itself encloses about 6.273, which already uses 0.010 of that. If a cap is a fan of 64 wedges, as is probable, one wedge has an area of about 0.049 and contributes a third of that to the volume, about 0.016. Without that wedge the measured volume is about 6.257, which is 0.026 away from the expected value, and the test passes with a visible hole in the lid.

A doubled wedge is hidden even better. It raises the volume to about 6.289, which is closer to 2 pi than the correct mesh is. The loop that compares each triangle with its normals does not help in either case, because it only judges the triangles that are present, one at a time.

Tightening the one percent is not a good answer. The error from the facets depends on the shape and on the segment count, so each row would need its own margin, and that margin would describe the tessellation more than the defect. I want a measure whose correct value is the same for coarse and fine meshes. The sum of the triangle areas taken as vectors along their facing direction is such a measure, because it is zero for any closed surface, however rough the facets are.

For the cylinder without one wedge, that sum has a length of about 0.049, and for the doubled wedge it has the same length in the opposite direction. Against a limit of 1e-3 both fail clearly, while rounding in the sum over a few thousand triangles should stay well below the limit. I put this sum in `openArea`, which returns the vector rather than only its length, because the plane test can use the direction too.

This measure has a blind spot of its own, since two equal gaps facing opposite ways cancel. A cylinder without both lids gives zero. The volume check covers that case, because each lid contributes pi / 3 and losing both removes a third of the total. So `openArea` stands beside the volume check and does not replace it. It also lets through a triangle whose own area is below the limit, such as the tiniest ones next to a capsule's pole, and I accept that.

The stricter alternative is to match every directed edge with its reverse after welding vertices by position. That would name the exact edge of a gap, but it also rejects a surface that is closed geometrically yet has a vertex in the middle of a neighbour's edge. The header promises closed shapes and says nothing about how the triangles meet, so I prefer the check that follows from the promise and needs no welding tolerance.

`Sphere` is declared in `MeshBuilder.h` with a radius, segments and rings, but no row of the table covers it. I add it with radius 1, 64 segments and 32 rings. The segment count is a multiple of four and the ring count is even, so vertices should land on all the extremes and the half extent should come out as 1 on each axis. The volume is 4/3 pi, and at this division the loss from the facets should stay well under one percent.

The `volume` field carries a comment saying that a negative value means an open shape that is not checked. The check has no such exception: a negative expected volume gives `EXPECT_NEAR` a negative margin, which cannot be met. With the new measure each row must be closed as well, so I correct the comment to say so.

The plane test computes the direction of the triangle at indices 0, 1 and 2 and requires only that its y component is positive. With six indices there is a second triangle, and it could be reversed or shrunk without a failure. `Plane({4, 2})` is 4 by 2 and faces +y, so its area vector must be (0, 8, 0). A reversed second half would leave a sum of zero there. I keep the y check and apply it to both triangles, so that a failure still says which one is wrong.

In the Append test, the colour is compared at vertex 0 only, so a tint that reaches just the first vertex, or one that leaks into the second box, passes. The second box is appended with the default white. The first half of the vertices should therefore all be (1, 0, 0, 1) and the second half all white, since a box made by `Box` presumably keeps the default vertex colour.

The mirrored normals matter more. Suppose Append swapped the winding but left the normals unmirrored. A triangle of the unit box on its +x side ends up on the -x side, with a face vector of (-1, 0, 0) and three normals of (1, 0, 0). The volume is still 2, so today's test passes, while the box would be lit from the wrong side. The dot product of that face vector with the summed normals is -3, so the comparison already made for the table shapes exposes the fault. I move it into `expectFacesAlongNormals` so that all three tests share it, with the same sliver threshold of 1e-7 and the same message.

`faceVector` supplies the cross product to both helpers and to the plane test, so the winding convention is written once. For the appended model I also require the area sum to vanish, which holds for two closed boxes wherever they lie. The existing volume, position and vertex count expectations keep their values. MeshBuilder itself needs no change, because the new expectations restate what its header promises: closed shapes, outward normals and a tint on each appended part.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry MeshBuilder produces by measuring it rather than by listing vertices. Each
  * shape in a table is tested for its extent, its enclosed volume and the direction of its
- * triangles, with signedVolume catching holes and reversed faces that a bounding box would not
- * show. Two smaller tests cover the plane, which encloses nothing, and Append, where the same
- * volume measure shows whether a mirrored part was turned inside out.
+ * triangles, with signedVolume catching large holes and reversed faces that a bounding box would
+ * not show. The volume is only compared to within one percent, so openArea looks for the smaller
+ * gaps that this lets through. Two smaller tests cover the plane, which encloses nothing, and
+ * Append, where the same measures show whether a mirrored part was turned inside out and whether
+ * its normals were mirrored with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     std::string name;
     MeshData mesh;
     glm::vec3 halfExtent;
-    float volume;  // < 0: not closed, not checked
+    float volume;  // always checked: only closed shapes belong in the table
 };
 
 // Sums the signed volumes of the tetrahedra that join each triangle to the origin. Triangles
@@ -39,6 +41,40 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// Points out of the front of the triangle that starts at index i; its length is twice the area.
+glm::vec3 faceVector(const MeshData& m, size_t i) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position,
+                    b = m.vertices[m.indices[i + 1]].position,
+                    c = m.vertices[m.indices[i + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// Sums the triangles' areas as vectors along their facing direction. On a closed surface they
+// cancel to zero, however coarse the facets are, so what is left over is the size and direction
+// of a gap or of a doubled triangle. Equal gaps on opposite sides cancel too; those are left to
+// signedVolume.
+glm::vec3 openArea(const MeshData& m) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        sum += faceVector(m, i) * 0.5f;
+    }
+    return sum;
+}
+
+// Expects the winding of every triangle to agree with the normals of its vertices.
+void expectFacesAlongNormals(const MeshData& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 face = faceVector(m, i);
+        if (glm::length(face) < 1e-7f) continue;  // degenerate sliver at a pole
+        // The three normals are summed because on a smooth surface none of them need match the
+        // face direction; a positive dot product only asks for less than 90 degrees between them.
+        const glm::vec3 normals = m.vertices[m.indices[i]].normal +
+                                  m.vertices[m.indices[i + 1]].normal +
+                                  m.vertices[m.indices[i + 2]].normal;
+        EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << i / 3;
+    }
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
          MeshBuilder::Capsule(0.5f, 3.0f, 64, 16),
          {0.5f, 1.5f, 0.5f},
          pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f},
+        {"sphere", MeshBuilder::Sphere(1.0f, 64, 32), {1, 1, 1}, 4.0f / 3.0f * pi},
         {"wedge", MeshBuilder::Wedge({2, 1, 4}), {1, 0.5f, 2}, 4.0f},
         {"octahedron", MeshBuilder::Octahedron(1.0f, 2.0f), {1, 1, 1}, 4.0f / 3.0f},
         {"extruded L",
@@ -87,27 +124,22 @@
         // One percent leaves room for round shapes, whose flat facets enclose a little less than
         // the exact formula.
         EXPECT_NEAR(signedVolume(s.mesh), s.volume, s.volume * 0.01f);
-        for (size_t i = 0; i + 2 < s.mesh.indices.size(); i += 3) {
-            const auto& a = s.mesh.vertices[s.mesh.indices[i]];
-            const auto& b = s.mesh.vertices[s.mesh.indices[i + 1]];
-            const auto& c = s.mesh.vertices[s.mesh.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(face) < 1e-7f) continue;  // degenerate sliver at a pole
-            // The three normals are summed because on a smooth surface none of them need match the
-            // face direction; a positive dot product only asks for less than 90 degrees between
-            // them.
-            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
-        }
+        // Facets need no such room here, as they close up exactly; this is only for rounding. One
+        // wedge missing from a cylinder's cap leaves about 0.05.
+        EXPECT_NEAR(glm::length(openArea(s.mesh)), 0.0f, 1e-3f);
+        expectFacesAlongNormals(s.mesh);
     }
 }
 
 TEST(MeshBuilder, PlaneFacesUp) {
     const MeshData plane = MeshBuilder::Plane({4, 2});
     ASSERT_EQ(plane.indices.size(), 6u);
-    const auto& v = plane.vertices;
-    const glm::vec3 face = glm::cross(v[plane.indices[1]].position - v[plane.indices[0]].position,
-                                      v[plane.indices[2]].position - v[plane.indices[0]].position);
-    EXPECT_GT(face.y, 0.0f);
+    for (size_t i = 0; i < plane.indices.size(); i += 3) {
+        EXPECT_GT(faceVector(plane, i).y, 0.0f) << "triangle " << i / 3;
+    }
+    // Nothing cancels on an open sheet: the sum is its whole area, 4 by 2, pointing straight up.
+    EXPECT_NEAR(glm::length(openArea(plane) - glm::vec3(0, 8, 0)), 0.0f, 1e-4f);
+    expectFacesAlongNormals(plane);
 }
 
 TEST(MeshBuilder, AppendMovesTintsAndKeepsMirroredPartsOutward) {
@@ -119,6 +151,14 @@
     MeshBuilder::Append(model, box, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     ASSERT_EQ(model.vertices.size(), box.vertices.size() * 2);
     EXPECT_FLOAT_EQ(model.vertices[0].position.x, box.vertices[0].position.x + 5.0f);
-    EXPECT_EQ(model.vertices[0].color, glm::vec4(1, 0, 0, 1));
+    // The tint covers the whole first box and doesn't spill into the second, which has none.
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        const bool tinted = i < box.vertices.size();
+        EXPECT_EQ(model.vertices[i].color, tinted ? glm::vec4(1, 0, 0, 1) : glm::vec4(1.0f))
+            << "vertex " << i;
+    }
     EXPECT_NEAR(signedVolume(model), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(openArea(model)), 0.0f, 1e-3f);
+    // The volume ignores normals, so it would not show a mirrored box that kept its old ones.
+    expectFacesAlongNormals(model);
 }
